The shader holder tests spell out which texture stages are bound in several ways: single checks on `texture_id`, and two hand-written loops over the stage range. The case table for stages without a picture looks at stages 0 and 1 alone, so a texture left on a later stage passes there. State the expected bound stages uniformly, covering all eight stages, and keep failures reported at the checking line.

The tests that call `Apply` ask one question: which texture stages have a texture afterwards? They answer it in three shapes. After the two-stage descriptor there are two `EXPECT_NE` checks and a loop from stage 2 to 7. After the holder without a shader there is a loop from 0 to 7. In the picture cases there is one `EXPECT_NE` for stage 0 and one `EXPECT_EQ` for stage 1. A reader has to put each expected set together from its pieces, and the last shape says nothing about stages 2 to 7.

I prefer a fixture function that returns the bound stage numbers in ascending order, so that each test compares one list. `BoundStages` reads `Device().texture_id` for the eight stages and collects the non-zero ones. The obvious alternative is a helper that contains the loop and its expectations and takes the first stage that must be unbound. That would remove the loops but leave the separate checks for the bound stages. Its failures would also point at the helper's line unless every caller added a trace. With a returned list, the `EXPECT_EQ` stays in the test, and the case's `c.what` can still be streamed into it.

Suppose the two-stage descriptor is applied and stage 3 wrongly keeps a texture. The present loop fails with the message 3, while the comparison fails by showing `{0, 1, 3}` against `{0, 1}`. Now suppose a picture case leaves stage 5 bound. The present two checks both pass, because stage 0 is non-zero and stage 1 is 0. The new comparison gets `{0, 5}`, expects `{0}` and fails. In a correct run the list is `{0}`, so the case passes as before.

That makes the picture cases slightly stricter, and I want to be sure the program already meets the stricter check. `Shader::Apply` is documented to unbind the stages from the descriptor's count up to 7. These descriptors have two stages, so stages 2 to 7 have to be empty. The two existing loops make the same demand in the other test, so this adds no new rule. The empty holder compares against an empty vector, which demands exactly what its loop from 0 to 7 demands today.

Nothing else about the checks has to change. The blend state check after the empty holder stays as it is, since it concerns a render state and not a binding. The two comments around that holder say nearly the same thing, so I fold them into one that covers both the unbinding and the blend state that is kept. The stage count stays the literal 8 that the loops use, but it now stands in one place. `s` is a reference to the device state, and `Device()` returns the same state, so reading through the helper after `Apply` sees the same bindings as the direct reads.

@@ -45,6 +45,15 @@
     return ShaderRef::FromDescriptor(ShaderDescriptor("fx\\strip", "", false, type, across, down, frames, speed, false));
   }
   static const gfx::DeviceState& Device() { return RenderSystem_D3D7::GetDevice()->State(); }
+  // The stages that have a texture bound, in ascending order. All eight are looked at, so comparing
+  // the list also checks that every stage missing from it is unbound.
+  static std::vector<uint32_t> BoundStages() {
+    std::vector<uint32_t> bound;
+    for (uint32_t stage = 0; stage < 8; ++stage) {
+      if (Device().texture_id[stage] != 0) bound.push_back(stage);
+    }
+    return bound;
+  }
   // Taken when the fixture is constructed, before SetUp changes directory, so TearDown can go
   // back.
   std::string m_previous_dir = os::GetCurrentDirectory();
@@ -176,10 +185,8 @@
   EXPECT_EQ(s.Render(gfx::D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(s.Render(gfx::D3DRENDERSTATE_SRCBLEND), gfx::D3DBLEND_SRCALPHA);
   EXPECT_EQ(s.Render(gfx::D3DRENDERSTATE_DESTBLEND), gfx::D3DBLEND_INVSRCALPHA);
-  EXPECT_NE(s.texture_id[0], 0u);
-  EXPECT_NE(s.texture_id[1], 0u);
-  // Stages past the descriptor's two are unbound by Apply.
-  for (uint32_t stage = 2; stage < 8; ++stage) EXPECT_EQ(s.texture_id[stage], 0u) << stage;
+  // The descriptor's two stages are bound; the stages past them are unbound by Apply.
+  EXPECT_EQ(BoundStages(), (std::vector<uint32_t>{0, 1}));
   // Stage 1 was added with kAddressWrap and flags 0, so it wraps and has no mip filter but still a
   // linear magnification filter.
   EXPECT_EQ(s.Stage(0, gfx::D3DTSS_ADDRESSU), gfx::D3DTADDRESS_CLAMP);
@@ -192,12 +199,11 @@
   const float* m = s.texture[0].m;
   EXPECT_EQ((std::vector<float>{m[0], m[5], m[8], m[9]}), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.0f}));
 
-  // Without a shader (or after losing it) every stage is unbound.
+  // A holder without a shader (or after losing it) unbinds all eight stages but keeps the blend
+  // state left by the previous Apply.
   ShaderHolder empty;
-  // A holder with no shader unbinds all eight stages but keeps the blend state left by the
-  // previous Apply.
   empty.Apply();
-  for (uint32_t stage = 0; stage < 8; ++stage) EXPECT_EQ(Device().texture_id[stage], 0u) << stage;
+  EXPECT_EQ(BoundStages(), std::vector<uint32_t>());
   EXPECT_EQ(Device().Render(gfx::D3DRENDERSTATE_ALPHABLENDENABLE), 1u);  // blending is left alone
 }
 
@@ -221,8 +227,7 @@
     // Update; 9 is past the four frames declared, while 0 is in range.
     Found(holder.GetDescriptor()).GetStage(1).current_frame = c.frame;
     holder.Apply();
-    EXPECT_NE(Device().texture_id[0], 0u) << c.what;
-    EXPECT_EQ(Device().texture_id[1], 0u) << c.what;
+    EXPECT_EQ(BoundStages(), (std::vector<uint32_t>{0})) << c.what;
   }
 }
 
